The point arithmetic of VECTORGRAPH_ITEM is written out coordinate by coordinate. SetZoom, Offset, SetStartPoint and SetEndPoint repeat the same scaling, dividing or shifting for x and y, and the -999 marker for uncaptured points is spelled out separately in the constructor and in SetZoom. A slip in one coordinate or one copy of the marker would be easy to make and hard to notice. State each rule once, so that these functions read in terms of whole points. Results must stay exactly as they are, including truncation and the unscaled second point of TEXT and TAG items.

An item holds two point pairs: Pos1 and Pos2 are scaled, OrigPos1 and OrigPos2 are unscaled. Four functions change them, and each works on single coordinates. SetZoom has four multiplications with a cast, Offset has four additions, and SetStartPoint and SetEndPoint each have two divisions with a cast. None of this is wrong today, but the rule behind each group is only visible after comparing lines that differ in one digit or one letter.

The marker for unscaled points that are not yet set has the same weakness. The constructor writes -999 four times, and SetZoom compares against it four times. If those two places ever disagreed, SetZoom would not recognise a fresh item. It would then multiply the marker by the zoom instead of capturing Pos1 and Pos2. One constant for the marker and one small test for it tie the two places together.

I put the shared rules in the anonymous namespace beside the kind names. The header then stays as it is, and no other file needs to know about them. Private static members would also work, but they would have to be declared in the header for the sake of a few lines of arithmetic. CPoint from the platform layer offers Offset and operators for adding points. However, the members are plain POINT and CPoint has no scaling by a double, so it would cover only part of the repetition.

The two conversions must remain two functions. It is tempting to have one scaling function and call it with 1 / Zoom for the way back, but multiplying by a rounded reciprocal is not the same as dividing. The cast truncates, so a product just below a whole number loses a full unit. I therefore keep x / zoom as a real division, and the cast to int stays on each coordinate in both directions.

With the values 15 and 1.5, SetZoom computes 22.5 and stores 22, both in the present lines and through the shared function. In the other direction, SetStartPoint(22, 9) at Zoom 1.5 stores Pos1 as (22, 9). It stores OrigPos1 as (14, 6), because 22 / 1.5 is about 14.67. The new lines give the same pair. This shows that scaling and unscaling are not exact inverses, and a comment beside the two functions should say so.

SetEndPoint is the place where a careless simplification would change results. For TEXT and TAG it replaces Pos2 with Pos1 plus the text extent, but OrigPos2 still comes from the x and y that were passed in. Deriving OrigPos2 from Pos2 at the end of the function would look neater and would be wrong for those two kinds. That is why the unscaling function takes x and y rather than a point: the call at the end of SetEndPoint keeps using the arguments. A short comment there warns the next reader.

For example, take a TEXT item at zoom 1.0 with Pos1 at (10, 20) and SetEndPoint(0, 0), and assume a measured extent of 40 by 12. The present lines give Pos2 as (50, 32) and OrigPos2 as (0, 0). In the new lines Pos2 starts as a copy of Pos1 and is moved by the extent, which again gives (50, 32), and OrigPos2 is again (0, 0). The importer's test sets the end point of a text in just this way, so this combination matters in practice. A later SetZoom takes the second point from (0, 0); that may look odd, but it follows from the documented behaviour and I leave it alone.

The capture condition in SetZoom keeps its meaning. It holds only when both unscaled points carry the marker in x and in y, so an item with just one point set is still not captured. After SetStartPoint(5, 5) on a fresh item, OrigPos1 is (5, 5) and OrigPos2 is still (-999, -999). SetZoom(2.0) then scales the marker to (-1998, -1998), before and after this work. Changing that would be a separate decision about behaviour.

The marker constant is a POINT with constant initialisers, so it is ready before any constructor runs, even for an item with static storage in another source file. Assigning a braced pair of int values to a POINT is safe, because LONG can hold every int. Offset still touches only the scaled points, now with one call for each of them.

Tests should pin the results rather than the helpers. Useful checks are 15 at zoom 1.5 giving 22 and returning to 15 at zoom 1.0, SetStartPoint(22, 9) at zoom 1.5 giving the unscaled (14, 6), and a TEXT item whose OrigPos2 follows the arguments while Pos2 follows the text. A fresh item whose first SetZoom captures its points covers the marker. The drawing tests already call SetZoom with 2.0, 1.0 and 0.5, and they should pass unchanged.

@@ -14,57 +14,76 @@
     L"PORTO", L"HCIRC", L"S_HCIRC", L"TRIANGLE", L"S_TRIANGLE", L"PAGEINDEX", L"TAG",
 };
 const int KIND_COUNT = (int)(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]));
+
+// An unscaled point holds this value until SetZoom, SetStartPoint or SetEndPoint writes it.
+const POINT UNSET_POINT = {-999, -999};
+
+bool IsUnset(const POINT& point)
+{
+    return point.x == UNSET_POINT.x && point.y == UNSET_POINT.y;
+}
+
+// Scaling and unscaling both truncate toward zero, so they are not exact inverses: 15 at zoom 1.5
+// gives 22, and 22 gives back 14.
+POINT ScalePoint(const POINT& point, double zoom)
+{
+    return {(int)(point.x * zoom), (int)(point.y * zoom)};
+}
+
+POINT UnscalePoint(int x, int y, double zoom)
+{
+    return {(int)(x / zoom), (int)(y / zoom)};
+}
+
+void MovePoint(POINT& point, int dx, int dy)
+{
+    point.x += dx;
+    point.y += dy;
+}
 }
 
 VECTORGRAPH_ITEM::VECTORGRAPH_ITEM()
     : FontFace(L"Arial"), Type(LINE), Col1(0), Col2(0), LineWeight(1), Orientation(0),
       FontSize(117), Page(0), FontFlags(0), Pos1{0, 0}, Pos2{0, 0}, Zoom(1.0),
-      OrigPos1{-999, -999}, OrigPos2{-999, -999}, LabelHeight(0), Compact(false)
+      OrigPos1(UNSET_POINT), OrigPos2(UNSET_POINT), LabelHeight(0), Compact(false)
 {
 }
 
 void VECTORGRAPH_ITEM::SetZoom(double zoom)
 {
-    if (OrigPos1.x == -999 && OrigPos1.y == -999 && OrigPos2.x == -999 && OrigPos2.y == -999) {
+    if (IsUnset(OrigPos1) && IsUnset(OrigPos2)) {
         OrigPos1 = Pos1;
         OrigPos2 = Pos2;
     }
     Zoom = zoom;
     // Starting from the unscaled points keeps truncation from adding up: 15 at zoom 1.5 gives 22,
     // and zoom 1.0 brings back 15.
-    Pos1.x = (int)(OrigPos1.x * zoom);
-    Pos1.y = (int)(OrigPos1.y * zoom);
-    Pos2.x = (int)(OrigPos2.x * zoom);
-    Pos2.y = (int)(OrigPos2.y * zoom);
+    Pos1 = ScalePoint(OrigPos1, zoom);
+    Pos2 = ScalePoint(OrigPos2, zoom);
 }
 
 void VECTORGRAPH_ITEM::Offset(int dx, int dy)
 {
-    Pos1.x += dx;
-    Pos1.y += dy;
-    Pos2.x += dx;
-    Pos2.y += dy;
+    MovePoint(Pos1, dx, dy);
+    MovePoint(Pos2, dx, dy);
 }
 
 void VECTORGRAPH_ITEM::SetStartPoint(int x, int y)
 {
-    Pos1.x = x;
-    Pos1.y = y;
-    OrigPos1.x = (int)(x / Zoom);
-    OrigPos1.y = (int)(y / Zoom);
+    Pos1 = {x, y};
+    OrigPos1 = UnscalePoint(x, y, Zoom);
 }
 
 void VECTORGRAPH_ITEM::SetEndPoint(int x, int y)
 {
-    Pos2.x = x;
-    Pos2.y = y;
+    Pos2 = {x, y};
     if (Type == TEXT || Type == TAG) {
         SIZE extent = GetTextExtent();
-        Pos2.x = Pos1.x + extent.cx;
-        Pos2.y = Pos1.y + extent.cy;
+        Pos2 = Pos1;
+        MovePoint(Pos2, extent.cx, extent.cy);
     }
-    OrigPos2.x = (int)(x / Zoom);
-    OrigPos2.y = (int)(y / Zoom);
+    // The given point counts here even for TEXT and TAG, not the measured one in Pos2.
+    OrigPos2 = UnscalePoint(x, y, Zoom);
 }
 
 bool VECTORGRAPH_ITEM::CreateTextFont(CFont& font, int tenths, const CString& face, int flags)
